Switch colours are refreshed once per frame, yet the switch glow test runs one frame of an enabled switch and one of a disabled one. After the switch is disabled, only the glow part is checked, so a body that stays bright goes unnoticed. Please cover the per-frame path. Over a longer run of frames (enabled, disabled and enabled again), both parts should keep reading their colours from the same place, the body should stay in step with the glow, and no scene instances should pile up. This protects a path that must stay cheap. Test coverage only; game behaviour stays as it is.

The path that matters here is `Update_Graphics` on a `Switch_Obj`, because it runs once per frame for a switch. The meshes keep their colours by pointer, so a frame can be cheap: it writes new values into storage that the parts already read. That only works while the storage stays put. The test should therefore state this for many frames and not just for the first one.

Today the test calls `Update_Graphics` twice, once after `Initialize` and once after `Snap_Disable`. The first call is checked thoroughly for both parts. After the second call, the checks are that mesh entry 0 still reads `Get_Glow_Color()` and that its alpha is below 0.11. Nothing after that call looks at mesh entry 1, which is the body, and no second frame runs in the same state.

A concrete case shows the gap. Suppose the brightness is 0.1 after the switch is disabled. The glow alpha is then 0.1, and the body's red should also be 0.1, because the neutral flow's red is 1. If the body wrongly kept a red of 1.0, the present lines would still pass, since 0.1 is below 0.11 and the body is not read. With the new comparison of `Drawn_Color(*s, 1)[0]` against the glow alpha, 1.0 against 0.1 fails.

The second case concerns storage. If some later frame gave the body a different colour array, the two present calls would not show it, because the body's pointer is never compared between frames. I want the pointer taken after the first frame to be the one that the body still reads 60 frames later, and again after the switch is disabled and enabled. The same goes for the glow part, which has to keep reading `Get_Glow_Color()` after every frame.

The wanted relation between the two parts does not need the tweens. The glow colour holds the flow's hue with the brightness in its alpha, while the body holds the hue multiplied by the brightness. So each of the body's first three components must equal the matching glow component times `glow[3]`, and the body's alpha must be 1. With a hue of (1, 0.8, 0) and a brightness of 0.1, the body must read 0.1, 0.08 and 0. I prefer this to recomputing the brightness from `Get_Glow`, `Get_Pulse` and `Get_Blink_Factor` in every frame, because it does not depend on when those values advance within a frame.

I considered measuring time or counting heap allocations, since the concern is cost. Timings in a unit test are fragile, and an allocation counter would need hooks that this fixture does not have. Stable pointers and a constant `Placed_Count()` are deterministic signs of the same property. They say nothing about how long a frame takes, but they do catch colour storage that moves and scene instances that accumulate. `Get_Glow_Mesh_Count()` should also still be 1 at the end, so that glow parts are not collected over and over.

I also considered asserting that a frame never binds the glow part again, for instance by planting a foreign pointer and checking that it survives. That would fix an implementation choice in place, and whether the switch rebinds the part to the same address during a frame still has to be checked in its code. Comparing the address that the part reads after each frame is enough, and it leaves that choice open.

The second test needs the same switch as the first, so the construction moves into a fixture function, `Make_Switch`. It keeps the object id 0x41, the position, the rotation and the order of `Set_Level` before `Initialize`. The step of 1/60 gets a name as well, because it would otherwise be repeated. The existing test keeps all of its assertions, including those on `Has_Proto` and the mesh count of 2, so nothing it checks today is weakened.

The run of frames lives in `Run_Frames`, which uses fatal assertions so that a broken frame stops the loop instead of printing the same failure 60 times. A fatal assertion only leaves the function it is in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the frame number, which tells a reader whether the first frame or a much later one went wrong. The body pointer is checked for null before it is passed in, because the function reads through it.

Enabling the switch again is there because a change of state is a likely moment for colours to be set up afresh. I assert only the pointers and the relation between the two parts for that stage, not a particular brightness, since the level that the glow returns to is not this test's subject. The new test packs its own scene through the fixture, which probably makes setup its main cost; 180 further frames of a switch with two meshes should add little to it.

@@ -1,5 +1,6 @@
 // A switch over a scene with a glow part: the part is drawn in the switch's glow colour (its flow's
 // colour, as bright as the switch glows), the rest of the scene in the switch's own colours.
+// The frames after the first must find both colours where the parts already read them.
 #include "Proto_Test_Support.h"
 
 #include "Events/Event_Manager.h"
@@ -40,11 +41,37 @@
             s.insert(at + mesh_id.size(), "  u32 0 " + Hex(Md5("item_id")) + " 1 " + Hex(Md5("glow")) + "\n");
         return s;
     }
+    // The step of one frame.
+    static constexpr float frame_time = 1.0f / 60.0f;
+    // A switch over the scene, ready for its first frame.
+    std::unique_ptr<Switch_Obj> Make_Switch()
+    {
+        auto s = std::make_unique<Switch_Obj>(0x41, JQZ_ORVO::Vec2{0.0f, 0.0f}, 0.0f);
+        s->Set_Level(&m_scene_level);
+        s->Initialize();
+        return s;
+    }
     // The colour the first object of mesh entry i reads when drawn.
     static const float* Drawn_Color(const Switch_Obj& s, JQZ_ORVO::u32 i)
     {
         auto* node = static_cast<Tridex_Mesh_Node_Impl_ST*>(s.Get_Proto()->Get_Mesh_Data().Get_Entry(i).m_mesh.Get());
         return node != nullptr && node->Get_Object_Count() > 0 ? node->Get_Object(0)->m_first_color : nullptr;
+    }
+
+    // Runs count frames; after each the glow part reads the glow colour, and the body still reads
+    // its colour at body: the glow's hue times the glow's alpha.
+    static void Run_Frames(Switch_Obj& s, const float* body, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            SCOPED_TRACE(frame);
+            s.Update_Graphics(frame_time);
+            const float* glow = s.Get_Glow_Color();
+            ASSERT_EQ(glow, Drawn_Color(s, 0));
+            ASSERT_EQ(body, Drawn_Color(s, 1));
+            for (int c = 0; c < 3; ++c)
+                ASSERT_FLOAT_EQ(glow[c] * glow[3], body[c]) << "component " << c;
+            ASSERT_FLOAT_EQ(1.0f, body[3]);
+        }
     }
 
     Event_Manager m_events{false};
@@ -56,13 +83,11 @@
 
 TEST_F(Switch_Glow_Test, The_Glow_Part_Reads_The_Glow_Colour_And_The_Rest_The_Switchs_Own)
 {
-    auto s = std::make_unique<Switch_Obj>(0x41, JQZ_ORVO::Vec2{0.0f, 0.0f}, 0.0f);
-    s->Set_Level(&m_scene_level);
-    s->Initialize();
+    auto s = Make_Switch();
     ASSERT_TRUE(s->Has_Proto());
     ASSERT_EQ(2u, s->Get_Proto()->Get_Mesh_Data().Get_Count());
     EXPECT_EQ(1u, s->Get_Glow_Mesh_Count()) << "one node is marked as the glow part";
-    s->Update_Graphics(1.0f / 60.0f);
+    s->Update_Graphics(frame_time);
 
     ASSERT_NE(nullptr, Drawn_Color(*s, 0));
     ASSERT_NE(nullptr, Drawn_Color(*s, 1));
@@ -82,9 +107,10 @@
 
     // Disabled, the glow fades to a tenth: the part follows without being bound again.
     s->Snap_Disable();
-    s->Update_Graphics(1.0f / 60.0f);
+    s->Update_Graphics(frame_time);
     EXPECT_EQ(s->Get_Glow_Color(), Drawn_Color(*s, 0));
     EXPECT_LT(Drawn_Color(*s, 0)[3], 0.11f);
+    EXPECT_FLOAT_EQ(Drawn_Color(*s, 0)[3], Drawn_Color(*s, 1)[0]) << "the body dims with the glow part";
 
     // A switch gone leaves its glow part reading no memory of its own.
     // (The scene is kept, so its part outlives the switch.)
@@ -94,3 +120,23 @@
     s.reset();
     EXPECT_NE(glow_colour, part->Get_Object(0)->m_first_color);
 }
+
+TEST_F(Switch_Glow_Test, Later_Frames_Write_The_Colours_Where_The_Parts_Already_Read_Them)
+{
+    const auto s = Make_Switch();
+    ASSERT_TRUE(s->Has_Proto());
+    ASSERT_EQ(2u, s->Get_Proto()->Get_Mesh_Data().Get_Count());
+    s->Update_Graphics(frame_time);
+    const float* const body = Drawn_Color(*s, 1);
+    ASSERT_NE(nullptr, body);
+    const u32 placed = Placed_Count();
+
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(*s, body, 60)) << "enabled";
+    s->Snap_Disable();
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(*s, body, 60)) << "disabled";
+    s->Snap_Enable();
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(*s, body, 60)) << "enabled again";
+
+    EXPECT_EQ(1u, s->Get_Glow_Mesh_Count()) << "the glow part is not collected again";
+    EXPECT_EQ(placed, Placed_Count()) << "the frames place no further instances";
+}
